Integer directives go wrong when the argument is a real number or a numeric string outside the signed 64-bit range. "%llu" of 1e19, or of the text "18446744073709551615", does not reliably print that number although it fits an unsigned 64-bit integer, and "%lld" of 1e300 or NaN has no defined result.

Such arguments should print the same on every platform. Unsigned directives should cover the full unsigned range. Anything too large should give the nearest limit of the range, and NaN should give 0. Values within the signed range must print as today, including the wrapping of negative numbers under "%u".

The weakness is in how an argument becomes an integer. In signedValue, a floating-point variant goes through qint64(v.toDouble()), and a string that toLongLong refuses goes through qint64(v.toString().trimmed().toDouble()). Neither cast looks at the size of the double. In C++, converting a double to an integer type is undefined behaviour when the truncated value does not fit the type, so 1e300, infinity and NaN have no defined result here. What comes out depends on the processor and on what the optimiser assumes.

The unsigned side inherits this and adds a fault of its own. unsignedValue reads a variant directly only if it holds an unsigned integer, and everything else is quint64(signedValue(v)). A double or a string between 2^63 and 2^64 is therefore forced through a signed type that cannot hold it, although the type that is finally returned can. Apart from negative numbers, which wrap into it, the upper half of the unsigned range is reliably reachable only from arguments that are already unsigned integers.

Take the double 1e19 as an unsigned value. It is below 2^64, so it is a perfectly good quint64. Under the present lines it reaches qint64(1e19), which is undefined. On x86-64 the usual conversion instruction yields the smallest qint64, which then wraps to 9223372036854775808, while a processor that saturates gives 9223372036854775807. With the new lines unsignedFromDouble sees a value that is at least 2^63 and below 2^64, casts it straight to quint64, and returns 10000000000000000000.

The string "18446744073709551615" shows the same fault with text. Today toLongLong fails because the number is above the signed maximum, toDouble rounds it to 2^64, and the cast to qint64 is out of range again. Going through a double would be wrong even with a checked cast, since the last digits are already lost. In the new unsignedValue, toLongLong still fails, but toULongLong then reads the text exactly and returns 18446744073709551615.

These inputs are legitimate. StringWithFormat accepts any floating-point type and stores it as a double, and it stores text as a QString, so a byte count computed in floating point or a large identifier kept as text arrives in exactly these branches. The coercion is deliberate, because signedValue already explains how "12.7" becomes 12, so refusing such arguments would go against what the function is for. It only needs a defined answer at the edges.

For values that do not fit at all I choose saturation. A number that is too large prints as the largest one available, which at least keeps its sign and a sense of its size. Reducing modulo 2^64 is the other candidate, since negative integers wrap under "%u", but for a double such as 1e300 the low 64 bits carry no useful information. NaN has no nearest integer, so it becomes 0, the same value that signedValue gives for text that is no number.

The bounds need care. The largest qint64 is 2^63 - 1, which a double cannot represent, and converting it to double rounds it up to 2^63. A test written as d > max would therefore let 2^63 itself through to the cast. I compare against the powers of two, which are exact, and use >= at the top. At the bottom, -2^63 is both a double and a valid qint64, so the test there is a strict d < -twoTo63 and the exact minimum still goes through the ordinary cast.

Negative numbers under unsigned conversions must keep wrapping, because the comment in unsignedValue promises that -1 under "%u" gives 18446744073709551615. For this reason unsignedFromDouble hands everything below 2^63, and NaN, to signedFromDouble and only then converts to quint64. The double -1.0 becomes qint64 -1 and wraps as before. A huge negative value such as -1e300 stops at the smallest signed integer first and so gives 9223372036854775808 in unsigned form. That is an odd number to read, but it is consistent with wrapping and is now the same everywhere.

For text I keep the order signed first, then unsigned, then double. Trying toLongLong first means that "-1" and every other string that parses today returns the same value by the same route. Only text that the signed parse refuses moves on to toULongLong. A fraction such as "12.7" fails both integer parses and becomes 12 through the double, as it does now. An exponent such as "1e19" also ends at the double and benefits from the wider range there.

I considered putting the range check only into signedValue and leaving unsignedValue alone. That would remove the undefined behaviour, but 1e19 under "%u" would then print 9223372036854775807, a well-defined wrong answer. The unsigned function needs its own reading of doubles and strings. Signed integers and the remaining types still fall through to signedValue, and large unsigned integers under a signed conversion still wrap through qint64(v.toULongLong()), because that follows C and is a separate matter from doubles and text.

The supporting changes are small. std::numeric_limits needs <limits>, and std::isnan is available from <cmath>, which is already included. The opening comment says that a mismatched type is coerced, so it should also say what happens at the limits. The "%c" conversion probably reads its argument through unsignedValue too, so an out-of-range double there may give a different character than before, but that result was undefined in the first place.

A test should pin 1e19 and "18446744073709551615" under "%llu", and 1e300, -1e300, 2^63 and NaN under "%lld", expecting 9223372036854775807, -9223372036854775808, 9223372036854775807 and 0 for the last four. It should also hold 2^64 under "%llu" to 18446744073709551615. Beside these belong the cases that must not move: 12.7 and "12.7" under "%d" giving 12, and -1, -1.0 and "-1" under "%u" all giving 18446744073709551615.

@@ -2,8 +2,9 @@
  * Formats a list of variants by a printf-like string. StringWithFormatList scans the format once
  * from left to right, gathers each directive's flags, width and precision in a Directive, picks
  * its argument and passes both to formatOne. That converts the argument to the kind of value the
- * conversion letter wants, so a mismatched type is coerced. Only finite real numbers go through
- * C's snprintf, as magnitudes; signs, prefixes and padding are added here.
+ * conversion letter wants, so a mismatched type is coerced. A real number or numeric text that is
+ * too large for a 64-bit integer becomes the nearest limit of the range. Only finite real numbers
+ * go through C's snprintf, as magnitudes; signs, prefixes and padding are added here.
  */
 #include "foundation/StringWithFormat.h"
 
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include <locale.h>
 
@@ -74,6 +76,37 @@
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
 }
 
+// 2^63 and 2^64, both exact as doubles. The largest 64-bit integers are one less and have no double
+// of their own: converted, they round up to these values. A range check must therefore exclude the
+// power of two itself.
+constexpr double twoTo63 = 9223372036854775808.0;
+constexpr double twoTo64 = 18446744073709551616.0;
+
+// The integer part of a real number, held to the signed range; NaN gives 0. A plain cast is
+// undefined for values that do not fit.
+qint64 signedFromDouble(double d)
+{
+    if (std::isnan(d))
+        return 0;
+    if (d >= twoTo63)
+        return std::numeric_limits<qint64>::max();
+    // -2^63 itself is a valid qint64 and goes through the cast.
+    if (d < -twoTo63)
+        return std::numeric_limits<qint64>::min();
+    return qint64(d);
+}
+
+// The same for the unsigned range, except that negative values wrap like negative integers: -1.0
+// gives 18446744073709551615.
+quint64 unsignedFromDouble(double d)
+{
+    if (std::isnan(d) || d < twoTo63)
+        return quint64(signedFromDouble(d));
+    if (d >= twoTo64)
+        return std::numeric_limits<quint64>::max();
+    return quint64(d);
+}
+
 // The text "%@" gives for a value.
 QString objectDescription(const QVariant& v)
 {
@@ -121,7 +154,7 @@
 qint64 signedValue(const QVariant& v)
 {
     if (variantIsFloating(v))
-        return qint64(v.toDouble());
+        return signedFromDouble(v.toDouble());
     if (variantIsUnsignedInteger(v))
         return qint64(v.toULongLong());
     if (v.metaType().id() == QMetaType::QString) {
@@ -131,7 +164,8 @@
         qint64 i = v.toString().trimmed().toLongLong(&ok);
         if (ok)
             return i;
-        return qint64(v.toString().trimmed().toDouble());
+        // Integers beyond the signed range also come here and stop at its limits.
+        return signedFromDouble(v.toString().trimmed().toDouble());
     }
     return v.toLongLong();
 }
@@ -140,6 +174,23 @@
 {
     if (variantIsUnsignedInteger(v))
         return v.toULongLong();
+    // Real numbers and text are read here and not through signedValue, which stops at the largest
+    // signed integer and would lose the upper half of the unsigned range.
+    if (variantIsFloating(v))
+        return unsignedFromDouble(v.toDouble());
+    if (v.metaType().id() == QMetaType::QString) {
+        const QString text = v.toString().trimmed();
+        bool ok = false;
+        // Signed first, so that "-1" wraps like the integer -1.
+        const qint64 i = text.toLongLong(&ok);
+        if (ok)
+            return quint64(i);
+        // Then unsigned, since a double would lose digits of "18446744073709551615".
+        const quint64 u = text.toULongLong(&ok);
+        if (ok)
+            return u;
+        return unsignedFromDouble(text.toDouble());
+    }
     // Negative values wrap as in C: -1 under "%u" gives 18446744073709551615.
     return quint64(signedValue(v));
 }
